A full-turn `addArc()` ignores its start angle. With a sweep of 360 degrees or more in either direction, the closed oval always begins at the right-hand end, while a slightly smaller sweep begins at `startDegrees`. Anything that depends on where the contour starts, such as a dash pattern, therefore jumps when an arc becomes complete. A full turn should start and end at the requested angle, in the requested direction, and stay closed. An extra curve piece is fine when the start falls between quarter points, but control points should stay within the oval's rectangle, apart from float rounding. Smaller sweeps and `addOval()` must keep their present outlines.

`addArc()` has two branches. When `sweepDegrees` is at least 360 or at most -360, it returns `addOval()` with a direction taken from the sign of the sweep, and `startDegrees` is never passed on. For a smaller sweep it calls `appendArc()`, which computes its first point from `startDegrees`. The comment in the first branch states the consequence openly: the oval starts at the right-hand end, whatever `startDegrees` is.

The filled shape does not suffer from this, because a closed oval covers the same area wherever it begins. The start matters as soon as something walks along the outline. The path measure flattens the contours in the order in which they are stored, so a distance of zero means the first stored point. A progress ring that starts at the top would probably show a visible jump in its dashes when the sweep goes from 359 to 360.

Take the rectangle from (0, 0) to (20, 20), a start of -90 and a sweep of 360. Under the present lines the contour moves to (20, 10) and its first conic ends at (10, 20). With a sweep of 359 the same call begins at (10, 0), the top of the circle. After the change the full turn also begins at (10, 0), and its first conic goes by way of the corner (20, 0) to (20, 10).

The simplest idea is to send the full turn through `appendArc()` with a sweep of 360 and close the result. I decide against it for two reasons. Its last point is computed from `startDegrees` plus the whole sweep, so rounding can leave it slightly away from the first point, and `close()` would then draw a tiny extra edge. The second reason concerns the control points.

Four equal 90-degree pieces that begin at 45 degrees put their control points on the axes, about 1.414 radii from the centre. For the circle of radius 10 around (10, 10), one of them would be at about (24.14, 10), well outside the rectangle. `bounds()` includes control points, so a box taken from such a path would grow although the curve itself does not. Callers that size an area from those bounds should not pay for a different start angle.

I therefore keep the four quarter points of the oval as they are and only cut the quarter that contains the start. The contour runs from the start to the next quarter point, through three whole quarters, and then back to the start. That makes five conics instead of four, and each control point stays in the corner region of its own quarter. The last piece ends on the same `Point` value that `moveTo()` receives, so the contour meets itself exactly.

A start of 30 degrees in the same rectangle shows the numbers. Today the contour begins at (20, 10). The new contour begins at about (18.66, 15), and a clockwise turn first reaches (10, 20) through a control point at about (15.77, 20) with weight 0.866. Three whole quarters then lead to (20, 10), and the closing piece returns through about (20, 12.68) with weight 0.966. Both computed control points lie on the sides of the rectangle, up to float rounding.

When the start is itself a quarter point, no cut is needed and four conics suffice. I want those cases to take their coordinates directly from the rectangle instead of going through sine and cosine, because the usual angles -90, 0, 90 and 180 deserve exact values. I reduce the angle modulo 360, express it in quarter turns, and compare it with the nearest whole number. The tolerance is one millionth of a quarter turn, which also avoids a practically empty piece next to a quarter point.

Both forms belong in one file-local helper, `appendOval()`, which uses only the public builders of `Path`. It has to be a free function, since a new member would need a declaration in the header. `addOval()` then becomes a call with a start of 0. The order of quarter points and corners reproduces its present sequence: clockwise through the bottom-right, bottom-left, top-left and top-right corners, and counter-clockwise through the same corners in reverse, beginning at the top-right.

The cut pieces need a point on the ellipse at a given angle and a control point further out along a middle angle. `appendArc()` already does both, with a local lambda for the first and a written-out formula for the second. I move that arithmetic into `ovalPoint()`, where a `reach` of 1 means on the curve, and let `appendArc()` use it too. The degree-to-radian factor becomes a constant shared by both. The formula for open arcs stays the same, so their points and weights should not move.

Some inputs need a decision. A start angle that is not finite still gives a whole oval today, because the full-turn branch ignores it. I keep that result by falling back to 0, the right-hand end. An infinite sweep also reaches this branch today, and only its sign is used, so it keeps working. An oval without width or height still gives a degenerate closed contour, since `addArc()` does not reject it before either branch.

Angles outside one turn work through the reduction. A start of 450 becomes 90, and -90 is lifted by four quarter turns to the quarter point at the top. A tiny negative angle can round up to four whole quarter turns, which is why the nearest index is taken modulo 4 before it is used on the arrays. A sweep of more than 360 still adds one oval, not several overlapping ones, and that oval now begins at `startDegrees`.

Callers that pass a start of 0 get the same outline as before. Callers that pass another start to a full turn see a different first point and, between quarter points, one more conic. That difference is exactly what is wanted, but code that compares stored verbs or points would notice it, so it still has to be checked that no existing expectation ties a turned start to the right-hand end. The description of a whole oval in the header remains true, so nothing there has to change.

A test should pin down the first point for starts of -90 and 30 with sweeps of 360 and -360, and check that the last curve ends on that same point. It should count four conics in the first case and five in the second, and compare the bounds with the rectangle, within a small tolerance for the cut case. Checking that a start of 0 equals `addOval()` in both directions protects the existing order, and a NaN start should still give the oval from the right-hand end.

@@ -28,6 +28,9 @@
 // the bounding box, a conic is an exact quarter of an ellipse.
 constexpr float quarterWeight = std::numbers::sqrt2_v<float> * 0.5f;
 
+// Turns degrees into radians.
+constexpr double toRad = std::numbers::pi / 180.0;
+
 // Points a verb adds to the list. The start of a segment is not counted, because it is the point
 // already stored before it.
 int pointsOf (PathVerb v)
@@ -42,6 +45,62 @@
         case PathVerb::close: return 0;
     }
     return 0;
+}
+
+// The point at an angle of the oval in a sorted rectangle. A reach of 1 is on the curve; the
+// control points of arcs lie further out.
+Point ovalPoint (const Rect& s, double degrees, double reach = 1.0)
+{
+    const double rx = s.width() * 0.5, ry = s.height() * 0.5;
+    return { static_cast<float> (s.left + rx + rx * std::cos (degrees * toRad) * reach),
+             static_cast<float> (s.top + ry + ry * std::sin (degrees * toRad) * reach) };
+}
+
+// Adds the oval in a sorted rectangle as a closed contour that starts at a finite angle. A start
+// between two quarter points cuts that quarter in two. This gives five conics instead of four, but
+// keeps the control points within the rectangle.
+void appendOval (Path& path, const Rect& s, double startDegrees, PathDirection dir)
+{
+    // Quarter points in order of angle, and the corner that follows each of them.
+    const float cx = s.centreX(), cy = s.centreY();
+    const Point ends[4] = { { s.right, cy }, { cx, s.bottom }, { s.left, cy }, { cx, s.top } };
+    const Point corners[4] = { { s.right, s.bottom }, { s.left, s.bottom }, { s.left, s.top }, { s.right, s.top } };
+    const bool clockwise = dir == PathDirection::clockwise;
+    auto addQuarters = [&] (int from, int count) {
+        for (int i = 0; i < count; ++i)
+        {
+            const int to = (from + (clockwise ? 1 : 3)) % 4;
+            path.conicTo (corners[clockwise ? from : to], ends[to], quarterWeight);
+            from = to;
+        }
+    };
+
+    // The start in quarter turns, from 0 to 4. For -90 degrees that is 3, the top.
+    double turns = std::fmod (startDegrees, 360.0) / 90.0;
+    if (turns < 0.0) turns += 4.0;
+    const int nearest = static_cast<int> (std::lround (turns));
+    if (std::fabs (turns - nearest) < 1e-6)
+    {
+        path.moveTo (ends[nearest % 4]);
+        addQuarters (nearest % 4, 4);
+    }
+    else
+    {
+        // The quarter points on both sides of the start: the first one reached and the last one.
+        const int before = static_cast<int> (turns);
+        const int next = clockwise ? before + 1 : before, last = clockwise ? before : before + 1;
+        // Adds the piece between the start and a quarter point, drawn towards `to`.
+        auto addPart = [&] (int quarter, Point to) {
+            const double w = std::cos ((quarter - turns) * 45.0 * toRad);
+            path.conicTo (ovalPoint (s, (quarter + turns) * 45.0, 1.0 / w), to, static_cast<float> (w));
+        };
+        const Point start = ovalPoint (s, turns * 90.0);
+        path.moveTo (start);
+        addPart (next, ends[next % 4]);
+        addQuarters (next % 4, 3);
+        addPart (last, start);
+    }
+    path.close();
 }
 
 } // namespace
@@ -231,25 +290,9 @@
 // clockwise the first runs from (4, 1) by way of (4, 2) to (2, 2).
 Path& Path::addOval (const Rect& r, PathDirection dir)
 {
-    const Rect s = r.sorted();
-    const float cx = s.centreX(), cy = s.centreY();
     // Starts at the right-hand end of the horizontal axis.
-    moveTo (s.right, cy);
-    if (dir == PathDirection::clockwise)
-    {
-        conicTo ({ s.right, s.bottom }, { cx, s.bottom }, quarterWeight);
-        conicTo ({ s.left, s.bottom }, { s.left, cy }, quarterWeight);
-        conicTo ({ s.left, s.top }, { cx, s.top }, quarterWeight);
-        conicTo ({ s.right, s.top }, { s.right, cy }, quarterWeight);
-    }
-    else
-    {
-        conicTo ({ s.right, s.top }, { cx, s.top }, quarterWeight);
-        conicTo ({ s.left, s.top }, { s.left, cy }, quarterWeight);
-        conicTo ({ s.left, s.bottom }, { cx, s.bottom }, quarterWeight);
-        conicTo ({ s.right, s.bottom }, { s.right, cy }, quarterWeight);
-    }
-    return close();
+    appendOval (*this, r.sorted(), 0.0, dir);
+    return *this;
 }
 
 Path& Path::addCircle (float cx, float cy, float radius, PathDirection dir)
@@ -330,15 +373,7 @@
     const Rect s = oval.sorted();
     if (s.isEmpty() || ! std::isfinite (startDegrees) || ! std::isfinite (sweepDegrees)) return;
 
-    const double rx = s.width() * 0.5, ry = s.height() * 0.5;
-    const double cx = s.left + rx, cy = s.top + ry;
-    const double toRad = std::numbers::pi / 180.0;
-    auto at = [&] (double deg) {
-        return Point { static_cast<float> (cx + rx * std::cos (deg * toRad)),
-                       static_cast<float> (cy + ry * std::sin (deg * toRad)) };
-    };
-
-    const Point first = at (startDegrees);
+    const Point first = ovalPoint (s, startDegrees);
     // lastPoint() also answers after a close, with a point of the finished contour, so the test
     // for an open contour has to come first.
     const bool haveContour = data && data->contourStart >= 0;
@@ -361,26 +396,27 @@
     {
         const double a0 = startDegrees + step * i, a1 = a0 + step;
         const double half = step * 0.5 * toRad;
-        const double mid = (a0 + a1) * 0.5 * toRad;
         // The tangents at both ends of a piece meet on its middle angle, 1 / cos (half) times as
         // far out as the curve. For 90 degrees that is 1.4142, with weight 0.7071.
-        const double k = 1.0 / std::cos (half);
-        const Point control { static_cast<float> (cx + rx * std::cos (mid) * k),
-                              static_cast<float> (cy + ry * std::sin (mid) * k) };
+        const Point control = ovalPoint (s, (a0 + a1) * 0.5, 1.0 / std::cos (half));
         // A zero sweep leaves a line of no length at the start point.
         if (step == 0.0)
-            lineTo (at (a1));
+            lineTo (ovalPoint (s, a1));
         else
-            conicTo (control, at (a1), static_cast<float> (std::cos (half)));
+            conicTo (control, ovalPoint (s, a1), static_cast<float> (std::cos (half)));
     }
 }
 
 Path& Path::addArc (const Rect& oval, float startDegrees, float sweepDegrees)
 {
-    // A full turn becomes a closed oval that starts at the right-hand end, whatever startDegrees
-    // is. Smaller sweeps stay open.
+    // A full turn becomes a closed oval that starts at startDegrees, or at the right-hand end when
+    // that angle is not finite. Smaller sweeps stay open.
     if (sweepDegrees >= 360.0f || sweepDegrees <= -360.0f)
-        return addOval (oval, sweepDegrees > 0 ? PathDirection::clockwise : PathDirection::counterClockwise);
+    {
+        appendOval (*this, oval.sorted(), std::isfinite (startDegrees) ? startDegrees : 0.0f,
+                    sweepDegrees > 0 ? PathDirection::clockwise : PathDirection::counterClockwise);
+        return *this;
+    }
     appendArc (oval, startDegrees, sweepDegrees, true);
     return *this;
 }
